The file protocol tests do not pin down what GetInfo does when the caller's buffer is too small. Callers size their buffer from that refusal, so a wrong size breaks them. Please cover the file information and file system information records: a buffer that is empty or one byte short is refused with the size needed, and a second call with exactly that size succeeds.

GetInfo has a two-step contract. A buffer that is too small fails with EFI_BUFFER_TOO_SMALL, BufferSize then holds the size needed, and the caller asks again. The fixture has no check for that sequence, and InformationOfTheVolume begins with a size of 0 for a GUID that is not an information type, which is a different refusal. The tests otherwise get records through GetInfoBytes, which probably does both steps itself and hands back only the finished bytes. A size that is slightly wrong could therefore go unnoticed or show up as a confusing failure somewhere else.

I want the test to call GetInfo directly, because going through GetInfoBytes would hide the intermediate size that matters here. The same sequence applies to both record types and to several handles, so it belongs in a fixture method, ExpectInfoNeeds, which takes the handle, the type and the expected size. Each call in the test then states one fact. Extending InformationOfTheVolume is the alternative, but that test is about the contents of the volume, and files and subdirectories do not fit there.

The method offers two sizes, 0 and needed - 1. Zero is how a caller asks for the size, and one byte short is where an off-by-one in the comparison would show. For readme.txt the fixed part is 80 bytes and the name with its terminator is 22, so the record needs 102 bytes. Today the fixture has nothing that offers 101 bytes and looks at the answer. With the new check, offering 0 or 101 must give EFI_BUFFER_TOO_SMALL with size set to 102, and the following call with 102 must succeed. For the volume record the fixed part is 36 bytes and FAT32VOL with its terminator is 18, so the size is 54, and 53 must be refused.

The root is the edge case for names: its name is empty, yet the terminator still counts, so its file record needs 82 bytes. The directory EFI needs 88. After the successful call I also compare the record's own Size member with the expected size. Both record types start with that UINT64, so copying the first eight bytes with memcpy works for either and avoids a cast per type.

The size comparison after a refusal has to be an ASSERT. The buffer holds exactly needed bytes, so if GetInfo reported a larger size and the method went on to pass it back, the next call could write past the end of the vector. The type parameter is taken by value because GetInfo wants a pointer to a non-const EFI_GUID, while the identifiers are constants. Finally, the test expects the misuse log to be empty: asking with a short buffer is the normal way to learn the size, so it must not be reported as a caller's mistake. Only the tests change, and the protocol's behaviour stays as it is.

@@ -51,6 +51,27 @@
     return s == EFI_SUCCESS
                ? std::u16string(reinterpret_cast<const char16_t *>(info.data() + SIZE_OF_EFI_FILE_INFO))
                : u"?";
+  }
+
+  // Asks for a record the way a caller does that does not know its size: a buffer too small is
+  // refused with the size needed, and a buffer of just that size is enough. The type is taken by
+  // value because GetInfo wants a pointer to a non-const GUID.
+  void ExpectInfoNeeds(EFI_FILE_PROTOCOL *file, EFI_GUID type, UINTN needed) {
+    std::vector<uint8_t> buffer(needed);
+    UINTN size = 0;
+    for (const UINTN offered : {UINTN{0}, needed - 1}) {
+      size = offered;
+      EXPECT_EQ(file->GetInfo(file, &type, &size, buffer.data()), EFI_BUFFER_TOO_SMALL)
+          << offered << " bytes offered of " << needed;
+      // An assertion, because the buffer holds no more than this and size is passed back below.
+      ASSERT_EQ(size, needed) << offered << " bytes offered";
+    }
+    ASSERT_EQ(file->GetInfo(file, &type, &size, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, needed);
+    // Both records start with their own size.
+    UINT64 recordSize = 0;
+    std::memcpy(&recordSize, buffer.data(), sizeof(recordSize));
+    EXPECT_EQ(recordSize, needed);
   }
 
   sim::Platform platform_;
@@ -242,6 +263,21 @@
   file->Close(file);
 }
 
+TEST_F(FileProtocol, InformationTellsTheSizeItNeeds) {
+  // The root has no name, but the terminator's 2 bytes are still needed.
+  ExpectInfoNeeds(root_, EFI_FILE_INFO_ID, SIZE_OF_EFI_FILE_INFO + 2);
+  ExpectInfoNeeds(root_, EFI_FILE_SYSTEM_INFO_ID, SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(u"FAT32VOL"));
+  const std::u16string names[] = {u"readme.txt", u"EFI"};  // a file and a directory
+  for (const std::u16string &name : names) {
+    EFI_FILE_PROTOCOL *file = nullptr;
+    ASSERT_EQ(Open(root_, name, &file), EFI_SUCCESS) << Utf8(name);
+    ExpectInfoNeeds(file, EFI_FILE_INFO_ID, SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * 2);
+    file->Close(file);
+  }
+  // Asking with a short buffer is how the size is learned, so it is no misuse.
+  EXPECT_TRUE(platform_.Misuse().Empty()) << platform_.Misuse().Text();
+}
+
 TEST_F(FileProtocol, InformationOfTheVolume) {
   EFI_STATUS s;
   UINTN size = 0;
